The reroot invariance test compares only log-likelihoods, so it would still pass if reroot returned its input unchanged for every node. Each rerooted table should also be confirmed as a valid table describing the same unrooted tree, with the same edge lengths, as the starting one. For each tree shape, the test should also fail if the root stays in one place throughout.

The loop calls reroot for every node from 0 to 2 * t.ntips - 3, hands moved.out straight to lnl_of, and compares the value with reference. Apart from the exit status, that comparison is the only check. The property under test is that the likelihood ignores the root, so the comparison cannot tell whether the root has moved at all. It also says nothing direct about the tree, because a small error in an edge length only shows up if it shifts the likelihood by more than 1e-9 of its magnitude.

Take the shape with 5 taxa, where the loop covers nodes 0 to 7. If reroot echoed start each time, all eight values would equal reference, every EXPECT_NEAR would see a difference of 0, and the test would pass. With the new lines, roots would hold a single split after those eight calls, and EXPECT_GT(roots.size(), 1u) would fail. As a second example, suppose an edge of 0.246 came back with a total of 0.246001 and everything else was right. Today that is caught only if the likelihood moves far enough, whereas compare_splits reports "edge length 0.246000 became 0.246001".

The helpers in tree_test_util.hpp already do most of the work. parse_numbers reads the table, table_fault checks its structure, and table_splits keys edge lengths by split and adds the two root branches into one edge. Comparing those lists therefore ignores the root position, which is what I want for the claim that the tree is unchanged. Comparing table text would be wrong, since moving the root changes the rows. Because table_splits merges the root's branches, it cannot say where the root is, so I add root_split, which returns the normalised split under the first child in the last row. Either child gives the same answer, because normal always picks the side without tip 0.

I use ASSERT_EQ for table_fault, on the starting table too, because table_splits and root_split index by the child numbers and need a sound table. The comment on the 0.002 grid says halves and sums print exactly with six decimals, so a tolerance of 1e-9 only has to absorb floating-point noise. Zero-length edges need no special treatment: they should appear in both tables, so I leave drop_zero_in_a at its default.

For the root position I require more than one distinct split per shape, not an exact count. If reroot places the root on the branch above the given node, which is probably the case, the count would be 2 * t.ntips - 3, since the two children of the starting root share an edge. That depends on how reroot interprets its node argument, which still has to be checked, so I do not pin it here. The weaker bound still catches an echoed table and a root that always lands on the same edge. The likelihood comparison keeps its tolerance and still runs for each node.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
   return std::strtod(r.out.c_str(), nullptr);
 }
 
+// Where the root of a valid table sits: the split of the unrooted edge that
+// its two branches make up.
+Split root_split(int ntaxa, const std::vector<double>& table) {
+  std::vector<Split> below(2 * ntaxa - 1, SplitBuilder::empty());
+  for (int i = 0; i < ntaxa; ++i) below[i] = SplitBuilder::tip(i);
+  for (int r = 0; r < ntaxa - 1; ++r)
+    for (int f = 0; f < 2; ++f) SplitBuilder::add(below[ntaxa + r], below[static_cast<int>(table[4 * r + f])]);
+  return SplitBuilder(ntaxa).normal(below[static_cast<int>(table[4 * (ntaxa - 2)])]);
+}
+
 TEST(RerootInvariance, LikelihoodIsTheSameForEveryRoot) {
   std::mt19937_64 rng(4242);
   // Lengths on a grid of 0.002, so that halves and sums print exactly with
@@ -85,12 +96,25 @@
     const double reference = lnl_of(dir, seq, freq, start);
     ASSERT_TRUE(std::isfinite(reference) && reference < 0) << reference;
 
+    const std::vector<double> start_table = parse_numbers(start);
+    ASSERT_EQ(table_fault(t.ntips, start_table), "");
+    const SplitLengths start_splits = table_splits(t.ntips, start_table);
+
+    std::set<Split> roots;
     for (int node = 0; node <= 2 * t.ntips - 3; ++node) {
       const RunResult moved = run_program(reroot_path(), {std::to_string(node), std::to_string(t.ntips)}, start);
       ASSERT_EQ(moved.status, 0) << moved.out;
+      // Still the same unrooted tree, whatever the likelihood says.
+      const std::vector<double> table = parse_numbers(moved.out);
+      ASSERT_EQ(table_fault(t.ntips, table), "") << t.ntips << " taxa, node " << node;
+      EXPECT_EQ(compare_splits(start_splits, table_splits(t.ntips, table), 1e-9), "")
+          << t.ntips << " taxa, node " << node;
+      roots.insert(root_split(t.ntips, table));
       const double value = lnl_of(dir, seq, freq, moved.out);
       EXPECT_NEAR(value, reference, 1e-9 * std::fabs(reference)) << t.ntips << " taxa, node " << node;
     }
+    // Equal likelihoods mean nothing if the root never moved.
+    EXPECT_GT(roots.size(), 1u) << t.ntips << " taxa";
   }
 }
 
